When a set-up step of the play fixture fails, the test goes on in a half-changed state and the message says little. `loadBoard` has already emptied the board when it finds that its rows do not parse, and `startPlay` leaves `scene` null beside an older `box`. Please make both leave `scene`, `box` and the board's contents as they were on such a failure. The parse failure should show the rows it was given. `loadBoard` should also report cells that do not hold the asked fruit or lack its sprite, and a missing prop button should name its slot.

`loadBoard` works in the wrong order today. It walks over the whole board, takes each sprite off its parent, resets value, combo and mark, forgets the falls, and only then calls `BoardText::parse`. The comment above the assertion admits it: rows that do not parse end the function with the old board already emptied. Nothing in the emptying depends on the parsed cells, and the parse needs only the rows and the board's dimensions.

This matters because a gtest `ASSERT_` in a void helper returns from that helper only. The test body carries on after the call unless it checks for a fatal failure itself. So a typing mistake in one row produces the parse error and then a run of follow-up failures, as later drags and score checks meet a board with no fruit on it. The real cause is the first message, and the rest is noise that the fixture itself creates.

Take a board of 8 columns and a row typed as "3 4 5 6 1 2 3", which has seven tokens. Under the present lines every tile becomes `EMPTY`, the sprites are gone, and then the assertion prints `error` and leaves. With the parse moved to the front, the same row fails at the same assertion, but each tile still has the value and sprite it had before the call.

The parse message can also be more useful. Tests usually build their rows by taking a board without moves and replacing a few of its lines, so the text that fails is assembled at run time and does not stand as a whole in the test. I print the rows after `error`, one per line, each with its row number. Rows are listed top first while the board counts from 0 at the bottom, so the numbering runs down from the number of rows minus one. If the caller passes too few rows, the first number shows that at a glance.

The second weakness is that nothing confirms the load. After `ScreenBoardText::load` the function goes on as if the board held what was asked. If a cell came out wrong, the test would fail much later, at a swap or a score, and the fixture would look innocent. I want the comparison right after the load, where the asked cells are still at hand.

For that comparison I use the board's own cells and `BoardText::formatToken`, so that kind and combo are compared together and the message uses the notation the test was written in. Suppose a row asks for "3r" in column 2, row 1, and the load leaves a plain 3 there. Today that passes silently. With the check, the failure says that column 2, row 1 holds 3 instead of 3r. Comparing `tile->value` alone would miss exactly this case, because the kind is 3 on both sides.

Comparing the complete formatted board with the given rows looks simpler, but it is too strict. The notation accepts a combo letter on an empty cell, such as "0c", and a combo without a fruit probably does not survive the load. For a cell asked to be empty I therefore compare only the kind. Extra spaces in a row, if the parser accepts them, also cause no false alarm, because I compare parsed cells and not the strings.

A cell can hold the right token and still have no sprite. The emptying step sets every sprite pointer to null, so the load has to provide a new one for each fruit. Without it the swap on screen has nothing to move. The check reports that case separately, for cells that should hold a fruit. It does not judge whether the picture is the right one, since a missing frame is replaced by an empty sprite elsewhere in the game.

I make the load check an `EXPECT_` and not an `ASSERT_`. The lines after it clear the lock, reset `glasttime` and put the score back to 0. Leaving early would skip them and create the same kind of half-finished state that I am trying to remove. The parse check stays an `ASSERT_`, because without cells there is nothing to load, and at that point nothing has been changed yet.

`startPlay` has a smaller version of the same fault. It assigns the result of `runPlayScene` straight to `scene` and asserts afterwards. When a test starts a second play and gets null, `scene` is null while `box` still points to the first play's board, so the pair no longer belongs together. I take the result in a local pointer, assert on it, and assign both members only after that. On success the order of the calls is unchanged.

The alternative there is to set both members to null before the call. That also keeps the pair consistent, but most helpers used afterwards would then dereference null and could bring down the whole test program, which loses the results of the other tests. Keeping the earlier pair is kinder, and the earlier scene is probably still the running one, since a replaced scene gives way only at the start of the next frame. When the very first start fails, both members simply stay null as they are today. The design resolution is set before the scene is made, so the promise covers `scene` and `box` and not the view size.

The emptying of a single tile moves into a small function of its own, together with its comment about removing the sprite before the pointer is cleared. That order has to stay, because otherwise the old fruit would remain in the scene. `loadBoard` then reads as parse, empty, load, check. `tapPropButton` gets the slot number in its message, because its assertion on `button` says only that a pointer was null. The helper functions stay local to this source file, so the fixture's declaration and its callers need nothing new.

A test of the fixture itself should pin down three things. After a load with one token too few, `board()` should equal what it returned before the call, and the failure text should contain the bad row. After a load with combo letters and empty cells, no failure should be recorded. When a second start yields no scene, `scene` and `box` should be the pointers from before. The first can be written with gtest's facility for expecting a fatal failure, provided the call is arranged so that it can reach the fixture's members.

@@ -4,9 +4,12 @@
  * box, and loadBoard then swaps the random first fill for given rows. The other helpers use those
  * two pointers, so startPlay has to come first. Gestures take points in the scene's space and turn
  * them into world points before they reach the engine.
+ * When startPlay gets no scene, or loadBoard gets rows that do not parse, the test has failed but
+ * scene, box and the board's contents stay as they were before the call.
  */
 #include "PlayFixture.h"
 
+#include "Board/Board.h"
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
 #include "Data/Session.h"
@@ -16,6 +19,56 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Rows as a failure message shows them: one line each, numbered as the board counts them (the
+// last one given is row 0).
+std::string numberedRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    int row = static_cast<int>(rows.size());
+    for (const std::string& line : rows)
+        text += "\n  row " + std::to_string(--row) + ": " + line;
+    return text;
+}
+
+// Takes the fruit, its combo and its mark out of a cell and its sprite off the screen.
+void emptyTile(BoxTile* tile)
+{
+    // The sprite leaves its parent while the tile still points to it; with the pointer cleared
+    // first, the old fruit would stay in the scene.
+    if (tile->sprite)
+        tile->sprite->removeFromParent();
+    tile->sprite = nullptr;
+    tile->value = EMPTY;
+    tile->comboType = COMBO_NONE;
+    tile->isReadyRemove = false;
+}
+
+// Where the board is not what cells asked for, one line per cell; empty when all of it is.
+std::string loadDifferences(const GameBox& box, const std::vector<BoardCell>& cells)
+{
+    std::string text;
+    for (int r = box.rows - 1; r >= 0; --r) {
+        for (int c = 0; c < box.cols; ++c) {
+            const BoardCell& asked = cells[static_cast<size_t>(r * box.cols + c)];
+            const BoardCell& held = *box.board().at(c, r);
+            const std::string askedToken = BoardText::formatToken(asked);
+            const std::string heldToken = BoardText::formatToken(held);
+            const std::string place = "\n  column " + std::to_string(c) + ", row " + std::to_string(r);
+            // A combo letter means nothing without a fruit, so an empty cell only has to be empty.
+            const bool same = asked.kind == EMPTY ? held.kind == EMPTY : heldToken == askedToken;
+            if (!same)
+                text += place + " holds " + heldToken + " instead of " + askedToken;
+            else if (asked.kind != EMPTY && !box.tileAt(c, r)->sprite)
+                text += place + " has no sprite for " + askedToken;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> boardWithoutMoves()
 {
@@ -49,9 +102,11 @@
 void PlayFixture::startPlay(const PlayRequest& request, bool started, float screenHeight)
 {
     ze::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(540, screenHeight, ze::ResolutionPolicy::ShowAll);
-    scene = runPlayScene(request);
-    // On failure this leaves startPlay alone, with box not set for the new scene.
-    ASSERT_NE(scene, nullptr);
+    // A failure here leaves startPlay alone, not the test: scene and box change together or not
+    // at all, so they always belong to the same play.
+    GameScene* next = runPlayScene(request);
+    ASSERT_NE(next, nullptr) << "no play scene was made; scene and box stay as they were";
+    scene = next;
     box = scene->box();
     ze::Director::getInstance()->mainLoop(0);
     if (started) {
@@ -66,26 +121,20 @@
 
 void PlayFixture::loadBoard(const std::vector<std::string>& rows)
 {
+    std::vector<BoardCell> cells;
+    std::string error;
+    // Rows that do not parse end loadBoard here, before anything of the old board is touched.
+    ASSERT_TRUE(BoardText::parse(rows, box->cols, box->rows, cells, error)) << error << "\nrows given:" << numberedRows(rows);
     for (int r = 0; r < box->rows; ++r) {
-        for (int c = 0; c < box->cols; ++c) {
-            BoxTile* tile = box->tileAt(c, r);
-            // The sprite leaves its parent while the tile still points to it; with the pointer
-            // cleared first, the old fruit would stay in the scene.
-            if (tile->sprite)
-                tile->sprite->removeFromParent();
-            tile->sprite = nullptr;
-            tile->value = EMPTY;
-            tile->comboType = COMBO_NONE;
-            tile->isReadyRemove = false;
-        }
+        for (int c = 0; c < box->cols; ++c)
+            emptyTile(box->tileAt(c, r));
     }
     box->view().forgetFalls();
     box->needRepair = false;
-    std::vector<BoardCell> cells;
-    std::string error;
-    // Rows that do not parse end loadBoard here, with the old board already emptied.
-    ASSERT_TRUE(BoardText::parse(rows, box->cols, box->rows, cells, error)) << error;
     ScreenBoardText::load(*box, cells);
+    // Not fatal: the lock and the score below are reset even when a cell came out wrong.
+    const std::string differences = loadDifferences(*box, cells);
+    EXPECT_TRUE(differences.empty()) << "the loaded board differs:" << differences << "\nrows given:" << numberedRows(rows);
     // A lock or a moving swap left from the first fill would make the board refuse the test's
     // first touch.
     box->setLock(false);
@@ -119,7 +168,7 @@
 void PlayFixture::tapPropButton(int slot)
 {
     ze::Node* button = scene->props().propButton(slot);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no prop button in slot " << slot;
     tapScreen(button->convertToWorldSpaceAR(ze::Vec2()));
 }
 
